The test of a new フローの変更 command defines its own type with a hand-written comparison just to record whether the ID combo and the flow button are enabled, although the shared dialog test helpers already read enable states. When a check fails, it reports only that a comparison was false. Simplify the recording and make a failure show the actual states, with the same four situations still checked.

The test records the enable state of IDC_FLOW_CHANGE_ID and IDC_FLOW_CHANGE_FLOWS four times: when the dialog opens, and after operation rows 2, 1 and 0 are chosen. To hold one pair it declares a local struct STATES with two bools and its own operator==, and the lambda Look fills it by calling Enabled once per control. The shared dialog helpers already offer EnabledOf, which takes a list of control IDs and returns their enable states in order as a std::vector<bool>. The struct therefore duplicates something the test can simply call.

The struct also weakens the checks. STATES has no printer here, so the expectations compare with == inside EXPECT_TRUE. Suppose the dialog left the flow button enabled after 削除. onDelete would be {true, true} while the test wants {true, false}, and the present check would say only that the expression is false where true was expected. Someone reading that output could not tell which of the two controls is wrong. With std::vector<bool> and EXPECT_EQ, the same fault prints both sequences, and the second element points straight at the button. When the dialog behaves correctly, onDelete is {true, false} in both forms and the check passes.

I considered keeping STATES and giving it a stream operator so that EXPECT_EQ could print it. That would add more code around a type that has no other purpose in this test, so using the existing helper is the smaller and clearer choice. The one thing lost is the field names bId and bFlows. A short comment on the lambda that states the order, the ID first and the flow button second, makes up for that.

The other repetition is in the dialog step, where choosing an operation row is followed by reading the states three times in a row. A second small lambda, StatesOn, chooses the row and returns the states, so each situation takes one line. The opening state has to be read before any row is chosen, so it keeps using the plain reader, States. The sequence 2, 1, 0 must stay as it is, because the final return to 追加 shows that the ID is disabled again after it was enabled. The later choice of row 2 together with ID row 3 prepares what OK stores, and it needs no states, so it stays a plain ChooseRow.

One edge case is a step that never runs. At present the recorded values would be {false, false}, which matches none of the expected pairs. With vectors they would be empty, which also matches none of them, so the checks still fail in that case, and an empty vector shows more plainly that nothing was recorded. The expected values themselves do not change: {false, true} at opening and back on 追加, {true, false} on 削除 and {true, true} on 変更. No new test is needed, since these four expectations already pin down the enable rule.

@@ -164,14 +164,15 @@
 {
     Host({ItemCommand(CMD_STAGE_CLEAR - ITEM_KIND_OFFSET, {0, 0, 0, 0, 0})});
     const std::vector<std::string> rowsBefore = m_lpHost->Rows();
-    struct STATES {
-        bool bId, bFlows;
-        bool operator==(const STATES& o) const { return bId == o.bId && bFlows == o.bFlows; }
+    // Whether the ID and the flow button are enabled, in this order: now, and once the operation's row is chosen.
+    auto States = [](HWND h) { return EnabledOf(h, {IDC_FLOW_CHANGE_ID, IDC_FLOW_CHANGE_FLOWS}); };
+    auto StatesOn = [&](HWND h, int nRow) {
+        ChooseRow(h, IDC_FLOW_CHANGE_OPERATION, nRow);
+        return States(h);
     };
-    auto Look = [](HWND h) { return STATES{Enabled(h, IDC_FLOW_CHANGE_ID), Enabled(h, IDC_FLOW_CHANGE_FLOWS)}; };
     std::string caption, opShown, idShown;
     std::vector<std::string> opRows, idRows;
-    STATES atOpen{}, onDelete{}, onChange{}, backOnAdd{};
+    std::vector<bool> atOpen, onDelete, onChange, backOnAdd;
     HWND hOwnerCtrl = nullptr;
     const int32_t nResult = Run(true, {[](HWND h) { Post(h, CmdPickerButtonId(ITEM_CMD_CHANGE_FLOW)); },
                                        [&](HWND h) {
@@ -182,13 +183,10 @@
                                            idShown = ComboText(h, IDC_FLOW_CHANGE_ID);
                                            opRows = ComboRows(h, IDC_FLOW_CHANGE_OPERATION);
                                            idRows = ComboRows(h, IDC_FLOW_CHANGE_ID);
-                                           atOpen = Look(h);
-                                           ChooseRow(h, IDC_FLOW_CHANGE_OPERATION, 2);
-                                           onDelete = Look(h);
-                                           ChooseRow(h, IDC_FLOW_CHANGE_OPERATION, 1);
-                                           onChange = Look(h);
-                                           ChooseRow(h, IDC_FLOW_CHANGE_OPERATION, 0);
-                                           backOnAdd = Look(h);
+                                           atOpen = States(h);
+                                           onDelete = StatesOn(h, 2);
+                                           onChange = StatesOn(h, 1);
+                                           backOnAdd = StatesOn(h, 0);
                                            ChooseRow(h, IDC_FLOW_CHANGE_OPERATION, 2);
                                            ChooseRow(h, IDC_FLOW_CHANGE_ID, 3);
                                            Click(h, IDC_CMD_OK);
@@ -201,10 +199,10 @@
     ASSERT_EQ(idRows.size(), 27u);
     EXPECT_EQ(idRows[1], "A");
     EXPECT_EQ(idRows[26], "Z");
-    EXPECT_TRUE(atOpen == (STATES{false, true}));
-    EXPECT_TRUE(onDelete == (STATES{true, false}));
-    EXPECT_TRUE(onChange == (STATES{true, true}));
-    EXPECT_TRUE(backOnAdd == (STATES{false, true}));
+    EXPECT_EQ(atOpen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(onDelete, (std::vector<bool>{true, false}));
+    EXPECT_EQ(onChange, (std::vector<bool>{true, true}));
+    EXPECT_EQ(backOnAdd, (std::vector<bool>{false, true}));
     EXPECT_EQ(hOwnerCtrl, GetDlgItem(m_lpHost->m_hWnd, cItemCmdHost::IDC_HOST_LIST)) << "opened over the item command list";
     ASSERT_EQ(m_lpHost->m_vWork.Count(), 2);
     const cEdCommand& c = First();
